The test for a registration that waits on another PC's lock checks that a mouse click and text committed by the input method are dropped meanwhile. It never presses an ordinary key, although the window tells the user that input is not taken. A keystroke that slips through could alter the open editor or end the screen. Cover plain typing in the editor and Space on the end button during the wait.

While the registration waits, the hook on onLockWaitChanged posts two kinds of input: a left click on Command11, the end button, and a QInputMethodEvent that commits 追記 into the open editor. Afterwards the test expects Form3 to be still there and both the editor's text and results.Text1 to be unchanged. No QKeyEvent is sent. Qt delivers key events as a type of their own, so code that discards mouse and input method events could still let KeyPress and KeyRelease through, and this test would stay green.

Two keystrokes matter here, because each has an effect that the final expectations already look at. A letter typed into the editor would change its text, and Space on Command11 would press the button just as a click does. I therefore post an X with the text "x" to the editor and a Space to the end button. The checks at the end then cover the keyboard without a new kind of assertion.

I post the keys instead of calling QTest::keyClick inside the hook. QTest delivers its events at once, within the callback itself, whereas input from a user arrives in the queue while the step is waiting. postClick already works through the queue for this reason, so a small postKey beside it posts a press and then a release in the same way. The release is needed because a QPushButton clicks on the release of Space, not on its press. I also keep this in the existing test: a separate one would repeat the held lock, the releasing thread and the saved hook just to send two more keystrokes.

Suppose the editor reads "abc" before the registration. Today, if the program dropped clicks and committed text but let keys through, the test would send none, the editor would still read "abc", and the test would pass. With the X posted, the same fault would leave an "x" in the editor's text and the comparison with editorBefore would fail. Because the comparison prints the actual text, a stray "x" can be told apart from a stray 追記. Likewise, a Space that got through would run the end button's handler, which probably closes Form3 or asks a question first, and the check on that window is there to catch the closing.

I expect the program to pass, since the window's own words, inputNotTakenWhileWaiting, promise that input is not taken, and that promise does not set the keyboard apart. How the front end discards input still has to be checked by running the test. The failure messages speak only of the click and the committed text, so they have to name the keys as well, and so does the comment above the test. The existing expectations keep their conditions, and the timing checks are not affected, because the two extra posts only queue events.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,10 +45,16 @@
                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
+// A key pressed and let go on w, left in the event queue as a user's is while a step waits.
+void postKey(QWidget* w, Qt::Key key, const QString& text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
 // A registration that finds another PC's step holding the lock says so on its window within half
-// a second, and that what the user does meanwhile is not taken; it drops it alike, a click (the
-// window's end button) and text the input method commits into the open editor, and registers the
-// moment the lock is let go, its words gone.
+// a second, and that what the user does meanwhile is not taken; it drops it alike, a click or
+// Space on the window's end button, and a key typed or text the input method commits into the
+// open editor, and registers the moment the lock is let go, its words gone.
 TEST(LockWaitGui, ARegistrationThatWaitsSaysSoDropsTheInputMeanwhileAndGoesOnAsTheLockGoes) {
   Program p;
   QWidget* top = guitest::open(p, guitest::openings().at(4));  // the calendar results
@@ -77,10 +84,13 @@
         visible = word->isVisible();
         shownText = word->text();
       }
-      postClick(top->findChild<QPushButton*>("Command11"));  // the end button, clicked while it waits
+      auto* endButton = top->findChild<QPushButton*>("Command11");
+      postClick(endButton);  // the end button, clicked while it waits
+      postKey(endButton, Qt::Key_Space, QStringLiteral(" "));  // and pressed by the keys
       QInputMethodEvent* committed = new QInputMethodEvent;
       committed->setCommitString(QStringLiteral("追記"));
       QCoreApplication::postEvent(editor, committed);  // Japanese the input method commits meanwhile
+      postKey(editor, Qt::Key_X, QStringLiteral("x"));  // a plain key, which no input method takes
       releasing = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         otherPc.release();
@@ -109,9 +119,10 @@
   auto* notice = top->findChild<QLabel*>("orvaNotice");
   ASSERT_NE(notice, nullptr) << "registered";
   EXPECT_EQ(notice->text(), QString::fromUtf8(store::notice::registered.data()));
-  EXPECT_NE(p.widget("Form3"), nullptr) << "the click made while it waited did not run after it";
+  EXPECT_NE(p.widget("Form3"), nullptr)
+      << "neither the click nor the Space on the end button made while it waited ran after it";
   EXPECT_EQ(editor->text().toStdString(), editorBefore.toStdString())
-      << "the text committed while it waited did not land";
+      << "neither the text committed nor the key typed while it waited landed";
   EXPECT_EQ(results.Text1.text(), modelBefore);
 }
 
